When an earlier start archived the oldest readings of the counter log but never finished its trim, the next start should use the archives already in DATA as fully as they allow. Today it settles for whichever archive fits first in folder order. If that one leads nowhere, readings that another archive already holds are archived again, and DATA ends up with duplicates. The start-up trim also carries on with an all-zero record when it cannot read one from the log, so an archive name or the boundaries reported before the trim can be wrong. In that case the log should stay untrimmed until a later start.

The trim cuts the oldest records off the counter log, but only after they are in archive files in DATA. If an earlier start wrote its archive and stopped before the log was replaced, those records are in both places. ArchivedUpTo exists for that case: it asks how many of the log's first bytes are already held by archives, so that only the rest is written again.

It answers greedily. At each position it takes the first archive in the list for which ArchiveMatch returns a size above 0, advances by that size and erases the archive from the list. It never returns to a choice. When two archives both match at the same position and the first one has no successor, the second is not considered for that position again, even if it reaches much further.

Take a cut of 200001 records, which is 3200016 bytes at 16 bytes per record. Suppose DATA holds an archive X with the first 50000 of those records and an archive Y with all 200001, and the folder lists X first. The present loop takes X and moves to byte 800000. There Y is larger than the remaining 2400016 bytes, so ArchiveMatch returns 0 and the function returns 800000. ArchiveRange then writes the other 150001 records to a new file, although Y already holds them.

Overlapping archives like these are not the normal outcome of one interrupted start, but they can arise. ArchiveMatch returns 0 for a file that does not open, so a start that cannot open X archives from the beginning again and leaves a Y beside it. A user can also copy such files into DATA. The outcome then depends on the listing order, which is a poor basis for deciding what gets written twice.

The smallest alternative would be to prefer the longest match at each position. That fixes X and Y but is still greedy: a long archive without a successor would beat a short one that is followed by another and reaches further. Sorting the list by name has the same weakness, because names carry only dates and, for a repeated name, a number. What I want is the run of archives that reaches furthest, and that needs a search able to step back.

So TArchiveSearch follows each archive that fits at a position, goes on from where it ends, and remembers the run that got furthest. It replaces the best run only when the new one reaches strictly further, and it tries archives in folder order. The first run it completes is therefore the one the present loop would pick, and if no other run goes further, the result stays as it is today. For X and Y it follows X to byte 800000, finds nothing there, steps back, accepts Y and reaches 3200016. ArchiveRange then gets an empty range and returns true without writing anything.

A search that steps back could compare the same large files over and over, so two things limit the work. Each archive is examined once at the start, which gives its size and its first and last records. Those are checked against the log before the archive is opened for a full comparison, the same cheap test that ArchiveMatch makes now with two single-record comparisons. The search also remembers every position it has visited and skips an archive that would lead to one of them. A second copy of the same archive, for example, is passed over without a full comparison.

Skipping visited positions is sound because what can follow a position depends on the log's bytes there and not on how the search arrived. The one qualification is that an archive may appear only once in a run, as now, where a match is erased from the list. The path could therefore matter only if one archive matched the log at two places, which would need a whole stretch of records to repeat byte for byte, including their Time. I accept that; the worst outcome is a redundant archive, never a lost reading.

The other weakness is in RecAt. It ignores the result of ReadAt and returns a default TIonRec if the read fails, so a failure looks exactly like a record with Time 0.0, Plus 0 and Minus 0. Time 0.0 counts as plausible, since the accepted range starts at day 0, and as an OLE date it is 1899-12-30. If the read at the start of a range fails once and the copy then succeeds, the archive is named as if its readings began on that day.

FirstCut and FirstKept matter more. They are handed to BeforeCounterTrim, which is told where the log will begin after the trim. FirstKept lies at the cut, just beyond the bytes that are archived, so a successful archive copy proves nothing about it. With a failed read there, the present code reports a boundary with Time 0.0 and continues.

I therefore let RecAt return an optional that is empty unless all 16 bytes were read. TrimCounterLog returns before it looks for archives if either boundary record is missing, and ArchiveRange returns false if it cannot read the first or last record of its range. An untrimmed log is already the accepted result when an archive cannot be written, and a later start tries again, so no new kind of failure appears. Retrying the read on the spot would add a policy of its own for little gain.

Inside the search, a missing log record just means that nothing can follow at that position. The search does not have to report it separately: if that position is also where the best run ends, ArchiveRange begins with the same record and refuses if the read fails again. An archive whose size is not a positive multiple of kRecSize, or whose first or last record cannot be read, is left out of the list, much as ArchiveMatch gives it 0 now. Before the full comparison I check that the size is unchanged, so a match still means the whole file.

The depth of the recursion is bounded by the number of archives in DATA, because a run uses each at most once. That number should be small, probably one file per trim plus a few left by interrupted starts. The search stops as soon as a run reaches the cut, so the usual case of one matching archive costs one full comparison, as it does today.

Tests should put X and Y beside a log of 1000001 records and expect that no new archive appears and that the reported list holds Y alone with 200001 records. Since the listing order may vary, a second case should make the longer archive the dead end and two shorter ones the full run, so that neither a first-fit nor a longest-first choice passes by luck. The existing case of a single archive from an interrupted start should give the same list as before. A failing read is harder to provoke with ordinary files, so that part probably rests on review.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <regex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/ole_date.h"
@@ -68,9 +70,15 @@
   return true;
 }
 
-TIonRec RecAt(const TFile& f, int64_t offset) {
+// Byte for byte, as the archives are compared with the log.
+bool SameRec(const TIonRec& a, const TIonRec& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The record at offset; nothing when it cannot be read whole.
+std::optional<TIonRec> RecAt(const TFile& f, int64_t offset) {
   TIonRec rec;
-  f.ReadAt(offset, &rec, sizeof rec);
+  if (f.ReadAt(offset, &rec, sizeof rec) != kRecSize) return std::nullopt;
   return rec;
 }
 
@@ -81,45 +89,110 @@
   return text;
 }
 
-std::vector<std::string> ArchivesIn(const std::string& dir) {
+// An archive log, with what tells quickly where in the counter log its
+// records cannot lie.
+struct TArchive {
+  std::string Path;
+  int64_t Size = 0;
+  TIonRec First;
+  TIonRec Last;
+};
+
+// Nothing for a file that cannot be read or does not hold whole records.
+std::optional<TArchive> ExamineArchive(const std::string& path) {
+  const TFile f = OpenRegular(path, TFileAccess::Read);
+  const int64_t size = f.IsOpen() ? f.Size() : -1;
+  if (size <= 0 || size % kRecSize != 0) return std::nullopt;
+  const std::optional<TIonRec> first = RecAt(f, 0);
+  const std::optional<TIonRec> last = RecAt(f, size - kRecSize);
+  if (!first || !last) return std::nullopt;
+  return TArchive{path, size, *first, *last};
+}
+
+// The usable archives of a folder, in the order the folder lists them.
+std::vector<TArchive> ArchivesIn(const std::string& dir) {
   static const std::regex kName(R"(Ions_\d{4}-\d{2}-\d{2}_\d{4}-\d{2}-\d{2}(_\d+)?\.dat)");
-  std::vector<std::string> found;
+  std::vector<TArchive> found;
   for (const std::string& name : FileNamesIn(dir)) {
-    if (std::regex_match(name, kName)) found.push_back(dir + "/" + name);
+    if (!std::regex_match(name, kName)) continue;
+    if (std::optional<TArchive> archive = ExamineArchive(dir + "/" + name))
+      found.push_back(std::move(*archive));
   }
   return found;
 }
 
-// Bytes of an archive whose whole content equals the log from offset on,
-// without reaching past end; 0 for any other file.
-int64_t ArchiveMatch(const TFile& log, int64_t offset, int64_t end, const std::string& archive) {
-  const TFile f = OpenRegular(archive, TFileAccess::Read);
-  const int64_t size = f.IsOpen() ? f.Size() : -1;
-  if (size <= 0 || size % kRecSize != 0 || size > end - offset) return 0;
-  // First and last record first: a full compare only for a likely match.
-  const int64_t last = size - kRecSize;
-  const bool same = SameBytes(f, 0, log, offset, kRecSize) &&
-                    SameBytes(f, last, log, offset + last, kRecSize) &&
-                    SameBytes(f, 0, log, offset, size);
-  return same ? size : 0;
-}
+// The search for the run of archives, one after the other without a gap,
+// that holds the most of the log's first bytes up to end.
+class TArchiveSearch {
+ public:
+  TArchiveSearch(const TFile& log, int64_t end, std::vector<TArchive> archives)
+      : log_(log), end_(end), archives_(std::move(archives)) {
+    Follow(0);
+  }
+
+  // Where that run ends; 0 when no archive fits the log's beginning.
+  int64_t Reached() const { return reached_; }
+
+  // Puts the archives of that run into trim, in the log's order.
+  void ListIn(TCounterTrim& trim) const {
+    for (const size_t i : best_) {
+      const TArchive& a = archives_[i];
+      trim.Archives.emplace_back(ExtractFileName(a.Path), a.Size / kRecSize);
+    }
+  }
+
+ private:
+  // Tries what can follow run_, which ends at offset. Of runs that reach
+  // equally far the first one found stays.
+  void Follow(int64_t offset) {
+    tried_.insert(offset);
+    if (offset > reached_) {
+      reached_ = offset;
+      best_ = run_;
+    }
+    if (offset == end_) return;
+    const std::optional<TIonRec> next = RecAt(log_, offset);
+    if (!next) return;
+    for (size_t i = 0; i < archives_.size() && reached_ < end_; ++i) {
+      const int64_t after = offset + archives_[i].Size;
+      if (InRun(i) || tried_.contains(after) || !Holds(archives_[i], offset, *next)) continue;
+      run_.push_back(i);
+      Follow(after);
+      run_.pop_back();
+    }
+  }
+
+  bool InRun(size_t i) const { return std::find(run_.begin(), run_.end(), i) != run_.end(); }
+
+  // Whether the whole archive equals the log from offset on, where the log
+  // has the record next, without reaching past the end.
+  bool Holds(const TArchive& a, int64_t offset, const TIonRec& next) const {
+    // First and last record first: a full compare only for a likely match.
+    if (a.Size > end_ - offset || !SameRec(a.First, next)) return false;
+    const std::optional<TIonRec> last = RecAt(log_, offset + a.Size - kRecSize);
+    if (!last || !SameRec(a.Last, *last)) return false;
+    const TFile f = OpenRegular(a.Path, TFileAccess::Read);
+    return f.IsOpen() && f.Size() == a.Size && SameBytes(f, 0, log_, offset, a.Size);
+  }
+
+  const TFile& log_;
+  const int64_t end_;
+  const std::vector<TArchive> archives_;
+  // Indexes into archives_: the run being followed and the best so far.
+  std::vector<size_t> run_;
+  std::vector<size_t> best_;
+  // Offsets already followed; another way to one of them gains nothing.
+  std::set<int64_t> tried_;
+  int64_t reached_ = 0;
+};
 
 // How far the log's first bytes up to end are already held, in order, by
-// archives of an earlier start that ended before its trim was done; those
+// archives of earlier starts that ended before their trim was done; those
 // archives go to trim.
 int64_t ArchivedUpTo(const TFile& log, int64_t end, TCounterTrim& trim) {
-  std::vector<std::string> archives = ArchivesIn(DataDir);
-  int64_t done = 0;
-  for (;;) {
-    int64_t n = 0;
-    const auto match = std::find_if(archives.begin(), archives.end(), [&](const std::string& a) {
-      return (n = ArchiveMatch(log, done, end, a)) > 0;
-    });
-    if (match == archives.end()) return done;
-    trim.Archives.emplace_back(ExtractFileName(*match), n / kRecSize);
-    done += n;
-    archives.erase(match);
-  }
+  const TArchiveSearch search(log, end, ArchivesIn(DataDir));
+  search.ListIn(trim);
+  return search.Reached();
 }
 
 // The first name for an archive of these records that nothing in DATA has.
@@ -135,7 +208,11 @@
 // and the archive goes to trim.
 bool ArchiveRange(const TFile& log, int64_t begin, int64_t end, TCounterTrim& trim) {
   if (begin == end) return true;
-  const std::string path = FreeArchivePath(RecAt(log, begin), RecAt(log, end - kRecSize));
+  // The name tells the dates of both, so neither may be a guess.
+  const std::optional<TIonRec> first = RecAt(log, begin);
+  const std::optional<TIonRec> last = RecAt(log, end - kRecSize);
+  if (!first || !last) return false;
+  const std::string path = FreeArchivePath(*first, *last);
   const bool written = WriteFileInOneStep(
       path, ChangeExt(CounterFile, "tmp"), PermissionsOf(CounterFile, 0644),
       [&](const TFile& dst) { return CopyRange(log, begin, end, dst) == end - begin; });
@@ -151,8 +228,13 @@
   const int64_t cut = (count - kTrimKeep) * kRecSize;
   TCounterTrim trim;
   trim.CutRecords = count - kTrimKeep;
-  trim.FirstCut = RecAt(log, 0);
-  trim.FirstKept = RecAt(log, cut);
+  // Without both records nobody can be told rightly what the trim does; it
+  // is left to a later start.
+  const std::optional<TIonRec> firstCut = RecAt(log, 0);
+  const std::optional<TIonRec> firstKept = RecAt(log, cut);
+  if (!firstCut || !firstKept) return;
+  trim.FirstCut = *firstCut;
+  trim.FirstKept = *firstKept;
   // The readings cut off go to an archive first, and the log is replaced
   // only once that is on disk; if the archive cannot be written, the log
   // stays untrimmed until a later start manages it.
